When the app detaches, `exitReady` can be emitted too early. If one listener answers the detached signal with work that ends while the signal is still being delivered, the exit is announced at once, before the remaining listeners have heard about the detach. Work that those listeners then hand in no longer holds up the exit and may be cut off. `exitReady` should come only after every listener has been told and all work handed in by then has finished, and still once. With nothing left to wait for, it should arrive before `detach()` returns.

The job of `detach()` is to tell every listener that the application is going away, collect the work they still have, and announce the exit when that work is done. The collecting goes through `_pendingWork`, which `deferExitUntil()` raises and `track()` lowers. A count of zero is read as "nobody needs more time". That reading is right only once all listeners have had their turn, and the present code does not make sure of that.

The gap is in the end of `track()`. It announces the exit whenever it brings the count to zero and `isDetached()` holds. `detach()` sets `_state` to detached before it emits `stateChanged`, so `isDetached()` already holds while listeners are being called one after another. If a listener hands in a task that has already finished, `co_await` continues without suspending, and `track()` runs to its end inside the `deferExitUntil()` call. The count goes up and down again before the next listener is reached, and `exitReady` goes out in the middle of the detached signal.

Take two directly connected listeners, where the first hands in a finished task and the second hands in a save that suspends. Today `_pendingWork` goes from 0 to 1 and back to 0 for the first listener, and `track()` calls `announceExit()`, which sets `_exitAnnounced` and emits `exitReady`. Only then does the second listener run, and the count becomes 1. `detach()` sees 1 and does nothing, and when the save ends, `announceExit()` finds the flag already set and returns. There is one `exitReady`, but it came before the save had even been handed in.

If the same two listeners are connected in the opposite order, the present code is correct. The count goes 1, 2, 1, and the exit is announced when the save ends. So the outcome depends on connection order, which no listener should have to know about. The comment in `announceExit()` shows that work ending during the signal was considered, but only with respect to announcing twice, not to announcing too soon.

The fix is to keep the announcement back for as long as the detached signal is being delivered, and to decide once it has been delivered. The most obvious way is to let `detach()` take a place in `_pendingWork` itself while it emits. I decide against that because `exitPending()` is derived from the same count and is documented as being true while handed-in work runs. A listener that asked during the signal would get true with no work around. The interface promises something precise there, and I would rather not bend it.

`_exitAnnounced` already has the effect I need, since `announceExit()` stays silent while it is set. Raising it around the emission and lowering it afterwards blocks the early announcement without touching the count. It does stretch the meaning of the name a little, so the comments have to say that the flag is also raised during the signal. Lowering it is safe because `detach()` gets past its first check only once, and `announceExit()` cannot have been let through before the state is detached.

I want the raising and lowering tied to a scope, so I put them into a small class, `AnnouncementHold`. If the flag stayed raised by accident, work ending later could never announce the exit and the process might hang, which is worse than the present fault. A destructor makes that hard to get wrong. The class also has to cope with a listener deleting the plugin during the signal, because the flag is a member and disappears with it. It therefore keeps a `QPointer` to the owner and writes to the flag only if the owner still exists. `detach()` needs the same care before it goes on to `announceExit()`.

With the hold in place, `detach()` and `track()` ask the same question at different moments: is the application detached, is the count zero, and has nothing been announced or held back? I move that whole condition into `announceExit()` and let both callers simply call it. Work that ends before any detach then reaches `announceExit()` as well, but `isDetached()` is false and it returns, so nothing changes for that case.

Running the example again, the first listener takes the count to 1 and back to 0, and `announceExit()` returns because the flag is raised. The second listener takes the count to 1. The hold ends, `detach()` calls `announceExit()`, and it returns because the count is 1. When the save ends, `track()` lowers the count to 0 and `exitReady` goes out. If the first listener is the only one, `detach()` finds the count at 0 after the signal and announces the exit itself, so the signal still arrives before `detach()` returns.

A caller can notice one difference: an `exitReady` that used to arrive within the detached signal now arrives just after it. The main window calls `detach()` and probably looks at `exitPending()` or waits for `exitReady` afterwards, and both still work. A listener that runs a nested event loop is covered too, because work finishing in that loop meets the raised flag. Work handed in after the exit has been announced still cannot take the announcement back, and I leave that as it is.

A test should connect two listeners in the unfavourable order, with a finished task first and a suspended one second, and check that `exitReady` has not been emitted when `detach()` returns and is emitted once after the second task completes. A second case should use finished tasks alone and check that the single `exitReady` comes after the last listener has been called. A third could delete the plugin from a listener, which mainly pays off when run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's state changes into lifecycle signals and holds back the exit
  * announcement while deferred work runs. detach() switches to the final state and emits it, and
- * listeners may answer with deferExitUntil(), which counts each task in _pendingWork. Whichever of
- * detach() and track() finds the count at zero after the detach calls announceExit().
+ * listeners may answer with deferExitUntil(), which counts each task in _pendingWork. No exit is
+ * announced until all listeners have been told, because a later one may still hand in work. After
+ * that, announceExit() emits the signal once detach() or track() calls it with the count at zero.
  */
 #include "app_lifecycle_plugin.h"
 
@@ -35,6 +36,26 @@
 Detached runDetached(QCoro::Task<> task) {
     co_await std::move(task);
 }
+
+// Holds back the exit announcement for the length of a scope by raising the flag that marks it as
+// made. The flag is lowered however the scope is left, since work that ends later could otherwise
+// never announce the exit.
+class AnnouncementHold {
+public:
+    AnnouncementHold(QObject *owner, bool &announced) : _owner(owner), _announced(announced) {
+        _announced = true;
+    }
+    ~AnnouncementHold() {
+        // The flag is a member of the owner, which a listener may have deleted in the meantime.
+        if (_owner)
+            _announced = false;
+    }
+    Q_DISABLE_COPY_MOVE(AnnouncementHold)
+
+private:
+    QPointer<QObject> _owner;
+    bool &_announced;
+};
 } // namespace
 
 AppLifecyclePlugin::AppLifecyclePlugin(QObject *parent) : IAppLifecycle(parent) {
@@ -77,20 +98,32 @@
     // Set before the signal, so listeners already see isDetached() and a nested detach() returns
     // at once.
     _state = AppLifecycleState::detached;
-    emit stateChanged(AppLifecycleState::detached);
-    if (_pendingWork == 0)
+    const QPointer<AppLifecyclePlugin> self(this);
+    {
+        // Listeners are told one after another. Work of an early one may end before a later one
+        // has handed in its own, so a count of zero means nothing until the signal is through.
+        const AnnouncementHold hold(this, _exitAnnounced);
+        emit stateChanged(AppLifecycleState::detached);
+    }
+    // A listener may have deleted the plugin.
+    if (self)
         announceExit();
 }
 
 void AppLifecyclePlugin::announceExit() {
-    // Work that ends while the detach is still being signalled brings track() here first, and
-    // detach() then finds zero as well; the flag keeps the signal single.
-    if (std::exchange(_exitAnnounced, true))
+    // detach() and track() call this whenever the exit may have become possible; whether it has
+    // is decided here alone. The flag is also raised while the detach is being signalled, and
+    // detach() asks again afterwards.
+    if (!isDetached() || _pendingWork > 0 || _exitAnnounced)
         return;
+    // Raised before the signal, so work handed in by its listeners cannot bring a second one.
+    _exitAnnounced = true;
     emit exitReady();
 }
 
 void AppLifecyclePlugin::deferExitUntil(QCoro::Task<> work) {
+    // Work that has already finished runs track() to its end within this call, so the count may be
+    // back at zero on return while other listeners are still to be told of the detach.
     ++_pendingWork;
     runDetached(track(QPointer<AppLifecyclePlugin>(this), std::move(work)));
 }
@@ -107,6 +140,7 @@
     if (!self)
         co_return;
     // Failed work is counted down too, so an exception cannot hold up the exit.
-    if (--self->_pendingWork == 0 && self->isDetached())
-        self->announceExit();
+    --self->_pendingWork;
+    // Does nothing before a detach, while one is being signalled, or while other work still runs.
+    self->announceExit();
 }
